The world pass tests check each picture as a draw call followed by a row of separate pixel comparisons. That sequence is repeated after every change to the scene, so a draw is easy to forget, and the next check then passes or fails against the previous picture. When a pixel is wrong, its colour is printed as a plain decimal number that hides the channels. Drawing and checking should read as one step, and a failure should list the wrong pixels with hexadecimal colours at the test's own line. Every pixel checked today must stay checked.

The tests in this fixture share one rhythm: change something, call Draw, then compare one or more pixels with EXPECT_EQ(At(x, y), colour). Draw has no other purpose here, because each of its 14 calls is followed directly by pixel checks. The 25 pixel checks differ only in two coordinates and a colour. What a test really states is a small table, but it is spelled out as repeated statements.

The repetition has a cost beyond length. Draw and the checks are tied together only by the author's memory. In the sorting test, the second and third checks both look at pixel (50, 50), and the second expects the same red as the first. If the second Draw were left out, At would read the earlier picture, find red, and the test would pass without testing depth at all.

The failure output is the other weakness. EXPECT_EQ on two uint32_t values prints them in decimal. The painter packs colours as 0xRRGGBBAA, so opaque red is 0xFF0000FF and appears as 4278190335, while opaque blue is 0x0000FFFF and appears as 65535. A reader has to convert both before seeing which colour was drawn. The pixel position can be read only from the expression text.

I want one operation that draws and then compares a list of expected pixels. DrawShows runs the world pass and hands the list to Shows, which does the comparison. Each list entry is a Pixel with x, yFromBottom and colour, in the same order as the arguments and the expected value in the present checks. The numbers therefore carry over unchanged and can be compared by eye.

Shows has to exist separately because of the target texture test. That test renders a whole frame through FrameRenderer::Render and then reads the screen. Running the world pass again before reading would be wrong there: it would draw the camera directly into the painter and replace the picture under test. So this test calls Shows on the picture as it stands, and the other pixel checks go through DrawShows.

The simplest helper would be a void function with EXPECT_EQ in a loop. I reject it because googletest would then report each failure at the line inside the helper, and a test with three draws would not say which of them went wrong. Adding SCOPED_TRACE at each call would fix that, but it would bring back the repeated line I am trying to get rid of.

Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(DrawShows({...})), so the failure belongs to the statement in the test, and the message is whatever the helper put together. The library is already in use here, so this adds no dependency beyond three standard headers for the list, the string stream and its manipulators. I also mark both functions [[nodiscard]], because calling DrawShows without EXPECT_TRUE would draw and silently check nothing.

One property of the present checks must survive: EXPECT_EQ does not stop a test, so two wrong pixels in one picture are both reported. Shows therefore must not return at the first mismatch. It goes through the whole list, collects a line for each pixel that differs, and decides at the end whether there is anything to report. An empty collection means success.

Take the flip test with a renderer that ignored flipX. Pixel (45, 50) would still be red where blue is expected, and pixel (55, 50) would be blue where red is expected. Today that gives two failures, each with 4278190335 and 65535 in some order. With the new form it gives one failure whose message contains "pixel (45, 50) is 0xFF0000FF, expected 0x0000FFFF" and "pixel (55, 50) is 0x0000FFFF, expected 0xFF0000FF". When the flip works, both forms pass.

The stream formatting needs some care. Coordinates must be decimal and colours hexadecimal, and std::hex stays in force until it is changed, so each entry switches back to std::dec before printing x. Otherwise the second wrong pixel in a list would show 55 as 37. The width set by std::setw lasts for one value only and is set again for each colour. The zero fill keeps leading zeros, which matters for blue, whose top two bytes are zero.

The syntax has one trap. EXPECT_TRUE is a macro, and commas inside braces alone would split its argument. Here the braces sit inside the parentheses of the DrawShows call, and the preprocessor does not split at commas inside those, so the lists are safe even over several lines. A list with a single pixel needs double braces, as in {{50, 50, kRed}}, because the outer pair is the list and the inner pair is the Pixel.

Draw itself disappears as a separate function, since its single statement moves into DrawShows. Its comment holds a fact worth keeping: the tests reuse one painter and count on each draw clearing the earlier picture. I keep that with the function that now draws. At stays as it is, because Shows reads every pixel through it and it still converts the height from the bottom into a row from the top.

The comments that explain the geometry also have to stay near the numbers they explain. Where each pixel has its own remark, as in the first sprite test and the target texture test, I put one pixel on each line with its remark beside it. Where a remark concerns the picture as a whole, such as pixel 45 lying between two places the trail passed, it goes above the statement. The trail's positionCount check is not about pixels, so it remains an ordinary EXPECT_EQ before the draw.

No new test case is needed, because this changes how the expectations are written and not what they cover. What I have to verify is that all 25 pixel comparisons keep their coordinates and colours, and that each draw still comes after the same scene change as before. It is also worth breaking one expected colour by hand for a moment, to confirm that the message names the pixel and that the reported line lies in the test. The order of draws matters most in the line and trail test, where the same objects carry through four pictures.

@@ -1,6 +1,10 @@
 // The world pass: sprites, lines and trails drawn through a camera, in sorting order and by the
 // camera's culling mask; a camera with a target texture renders into it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FrameRenderer.h"
@@ -60,9 +64,34 @@
         r->sprite = engine::Sprites::FromTexture(texture, {0.5f, 0.5f}, 10.0f);
         return r;
     }
-    // Runs the world pass alone, without the UI pass. Tests draw repeatedly on the same painter,
-    // so they count on each draw clearing the earlier picture to the background.
-    void Draw() { engine::WorldPass::Draw(painter, *camera); }
+    // One pixel of an expected picture, placed as At places it.
+    struct Pixel {
+        int x;
+        int yFromBottom;
+        uint32_t colour;
+    };
+    // Runs the world pass alone, without the UI pass, and checks the picture it leaves. Tests draw
+    // repeatedly on the same painter, so they count on each draw clearing the earlier picture to
+    // the background.
+    [[nodiscard]] testing::AssertionResult DrawShows(std::initializer_list<Pixel> expected) {
+        engine::WorldPass::Draw(painter, *camera);
+        return Shows(expected);
+    }
+    // Checks the picture as it stands. One message names every pixel that differs, and EXPECT_TRUE
+    // reports it at the test's own line.
+    [[nodiscard]] testing::AssertionResult Shows(std::initializer_list<Pixel> expected) const {
+        std::ostringstream wrong;
+        wrong << std::setfill('0') << std::uppercase;
+        for (const Pixel& p : expected) {
+            const uint32_t actual = At(p.x, p.yFromBottom);
+            if (actual == p.colour) continue;
+            // Colours as eight hexadecimal digits, the way the constants above are written.
+            wrong << "\npixel (" << std::dec << p.x << ", " << p.yFromBottom << ") is 0x" << std::hex
+                  << std::setw(8) << actual << ", expected 0x" << std::setw(8) << p.colour;
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
     // The painter counts rows from the top, while the tests think from the bottom: height 0 is row
     // 99.
     uint32_t At(int x, int yFromBottom) const { return painter.PixelAt(x, 99 - yFromBottom); }
@@ -76,29 +105,24 @@
     // White texels let the tint come through unchanged, so the result is exactly red.
     SpriteRenderer* r = Sprite("box", 20, 20, {2, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu);
     r->color = Color::red();
-    Draw();
-    EXPECT_EQ(At(70, 50), kRed);        // world (2, 0)
-    EXPECT_EQ(At(79, 59), kRed);        // the quad reaches one unit out
     // The sprite is 2 units wide around x = 2, which covers pixels 60 to 80.
-    EXPECT_EQ(At(81, 50), kBackground);
-    EXPECT_EQ(At(50, 50), kBackground);
+    EXPECT_TRUE(DrawShows({
+        {70, 50, kRed},  // world (2, 0)
+        {79, 59, kRed},  // the quad reaches one unit out
+        {81, 50, kBackground},
+        {50, 50, kBackground},
+    }));
     // Doubling x alone stretches the sprite to pixels 50 to 90. Its height still ends at 60, so 61
     // below stays background.
     r->transform()->setLocalScale({2, 1, 1});
-    Draw();
-    EXPECT_EQ(At(89, 50), kRed);
-    EXPECT_EQ(At(89, 61), kBackground);
+    EXPECT_TRUE(DrawShows({{89, 50, kRed}, {89, 61, kBackground}}));
 }
 
 TEST_F(WorldPassTest, FlipsMirrorTheSprite) {
     SpriteRenderer* r = Sprite("pair", 20, 10, {0, 0, 0}, kRed, kBlue);
-    Draw();
-    EXPECT_EQ(At(45, 50), kRed);
-    EXPECT_EQ(At(55, 50), kBlue);
+    EXPECT_TRUE(DrawShows({{45, 50, kRed}, {55, 50, kBlue}}));
     r->flipX = true;
-    Draw();
-    EXPECT_EQ(At(45, 50), kBlue);
-    EXPECT_EQ(At(55, 50), kRed);
+    EXPECT_TRUE(DrawShows({{45, 50, kBlue}, {55, 50, kRed}}));
 }
 
 TEST_F(WorldPassTest, SortingOrderThenDepthDecidesWhatIsOnTop) {
@@ -106,16 +130,13 @@
     SpriteRenderer* blue = Sprite("blue", 10, 10, {0, 0, 0}, kBlue, kBlue);
     // Both sprites are in the same place, so the higher order alone puts red on top.
     red->setSortingOrder(1);
-    Draw();
-    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_TRUE(DrawShows({{50, 50, kRed}}));
     red->setSortingOrder(0);
     blue->transform()->setPosition({0, 0, 1});  // farther: drawn first
-    Draw();
-    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_TRUE(DrawShows({{50, 50, kRed}}));
     // Blue is still farther away, so the layer has to count for more than the depth.
     blue->setSortingLayer(1);
-    Draw();
-    EXPECT_EQ(At(50, 50), kBlue);
+    EXPECT_TRUE(DrawShows({{50, 50, kBlue}}));
 }
 
 TEST_F(WorldPassTest, CullingMaskAndEnabledHideRenderers) {
@@ -123,17 +144,14 @@
     r->gameObject()->setLayer(9);
     // Every bit is set except that of layer 9, the sprite's own layer.
     camera->cullingMask = ~(1 << 9);
-    Draw();
-    EXPECT_EQ(At(50, 50), kBackground);
+    EXPECT_TRUE(DrawShows({{50, 50, kBackground}}));
     // All layers are visible again, so the next empty picture is due to the disabled renderer
     // alone.
     camera->cullingMask = ~0;
     r->setEnabled(false);
-    Draw();
-    EXPECT_EQ(At(50, 50), kBackground);
+    EXPECT_TRUE(DrawShows({{50, 50, kBackground}}));
     r->setEnabled(true);
-    Draw();
-    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_TRUE(DrawShows({{50, 50, kRed}}));
 }
 
 TEST_F(WorldPassTest, ACameraWithATargetTextureRendersIntoIt) {
@@ -154,9 +172,11 @@
     // Goes through the whole frame, because the camera has to fill the texture before the UI pass
     // shows it.
     engine::FrameRenderer::Render(painter);
-    EXPECT_EQ(At(15, 15), kBlue);       // the texture's top right quarter
-    EXPECT_EQ(At(5, 5), kBackground);   // see-through elsewhere: the screen's black shows
-    EXPECT_EQ(At(50, 50), kBackground);  // the camera draws into its texture only
+    EXPECT_TRUE(Shows({
+        {15, 15, kBlue},        // the texture's top right quarter
+        {5, 5, kBackground},    // see-through elsewhere: the screen's black shows
+        {50, 50, kBackground},  // the camera draws into its texture only
+    }));
 }
 
 TEST_F(WorldPassTest, LinesAndTrailsDrawThroughTheCamera) {
@@ -167,14 +187,11 @@
     // 74 outside.
     line->startWidth = line->endWidth = 0.5f;
     line->startColor = line->endColor = Color::red();
-    Draw();
-    EXPECT_EQ(At(50, 70), kRed);
-    EXPECT_EQ(At(50, 74), kBackground);
+    EXPECT_TRUE(DrawShows({{50, 70, kRed}, {50, 74, kBackground}}));
     line->useWorldSpace = false;
     // The points now count from the object: -4 + 2 = -2, which is height 30.
     go->transform()->setPosition({0, -4, 0});
-    Draw();
-    EXPECT_EQ(At(50, 30), kRed);
+    EXPECT_TRUE(DrawShows({{50, 30, kRed}}));
 
     GameObject* mover = GameObject::Create("grenade");
     auto* trail = mover->AddComponent<engine::TrailRenderer>();
@@ -187,16 +204,13 @@
         Step(1, 0.125);
     }
     EXPECT_EQ(trail->positionCount(), 4);  // the oldest point has gone
-    Draw();
     // Pixel 45 is x = -0.5, between two places the object passed, so the trail must join its
     // points.
-    EXPECT_EQ(At(45, 20), kBlue);
-    EXPECT_EQ(At(25, 20), kBackground);
+    EXPECT_TRUE(DrawShows({{45, 20, kBlue}, {25, 20, kBackground}}));
     trail->Clear();
     // Keeps new points from being added after the clearing.
     trail->emitting = false;
-    Draw();
-    EXPECT_EQ(At(45, 20), kBackground);
+    EXPECT_TRUE(DrawShows({{45, 20, kBackground}}));
 }
 
 }  // namespace
